The note field in the new-note row stops at 2000 characters without telling the user, so the end of a long note can be lost unnoticed. Show how much of the limit is used once the text gets within 100 characters of it.

The row limits `_note` with `setMaxLength(2000)` and nothing in it reports that limit. `QLineEdit` ignores typing beyond its maximum length and cuts a longer paste, so a user whose text reaches 2000 characters gets no explanation. The limit itself is right, because it matches the edit dialog. What is missing is a sign that it is near.

I want a small label next to the note field that shows the used length and the limit, and that appears only from 1900 characters on. A permanent counter would take width from the field for short notes, which are probably the usual case. Raising the limit would break the agreement with the edit dialog. A message at the moment of truncation would come too late to shorten the wording. The numbers need no translation key, and the label can take `onSurfaceVariant` from the theme the row already holds.

`textChanged` is the right signal, not `textEdited`, because it also fires when code sets the text. That covers text the dictation button puts into the field, and it hides the label again when the field is cleared after a successful save. The label starts hidden, and a hidden widget takes no room in the `QHBoxLayout`, so the row looks as it does now until the threshold. Once visible, the label takes its width from the note field, which is the stretching item. Both the maximum length and `text.size()` count UTF-16 units, so the displayed count agrees with the point where input stops.

With 1899 characters, nothing is shown at present, and nothing is shown afterwards. With 1950 characters, the present row still shows nothing, while the new one shows "1950/2000". Setting 2001 characters leaves 2000 in the field in both cases, but the label then reads "2000/2000". A test should pin down the hidden state at 1899, the label at 1900 and at the limit, and its disappearance when the field is emptied. It should use `isHidden()`, so that the row need not be on screen.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -43,10 +44,24 @@
     _note = new QLineEdit(this);
     _note->setObjectName(QStringLiteral("noteTextField"));
     // The same limit as in the edit dialog, so a note entered here fits there uncut.
-    _note->setMaxLength(2000);
+    static constexpr int kNoteLimit = 2000;
+    _note->setMaxLength(kNoteLimit);
     _note->setPlaceholderText(deps.translate(QStringLiteral("add_note_placeholder")));
     _note->setAccessibleName(deps.translate(QStringLiteral("add_note_placeholder")));
     row->addWidget(_note, 1);
+    // The field drops what exceeds the limit without a sign, so the count shows when the limit is
+    // near; until then the label is hidden and takes no room.
+    static constexpr int kCounterFrom = kNoteLimit - 100;
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("noteLengthCounter"));
+    counter->setStyleSheet(QStringLiteral("QLabel { color: %1; padding-left: 8px; }")
+                               .arg(theme.colors.onSurfaceVariant.name()));
+    counter->hide();
+    row->addWidget(counter);
+    connect(_note, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kNoteLimit));
+        counter->setVisible(text.size() >= kCounterFrom);
+    });
     // Enter is connected for the note field alone; in the page field it sends nothing.
     connect(_note, &QLineEdit::returnPressed, this, &NoteEntryRow::submitted);
 
